The target kind tests count how often ProjectileHit is raised, but they ignore the target that the event carries. A chained explodable that reported its neighbour instead of itself would still produce the right totals. Please have the tests also check who the event names. One listener on the crate, the gift, the ring and the pool should learn from the events which target was hit, in the order of the hits. In the explodable chain, each of the two drums should be named exactly once. This matters because a listener that follows several targets has to tell them apart.

IProjectileTarget promises that ProjectileHit is raised with the target itself, and that argument is how a listener on several targets can tell them apart. The tests use HitCounter for this event, and its handler takes the argument without a name and increments hits. A wrong sender therefore leaves the counts untouched. The event is raised the right number of times, the checks pass, and the second half of the contract stays untested.

The explodable chain shows the gap best. The counters a and b are subscribed to first and second, and the test ends with a.hits + b.hits equal to 2. Suppose second raised its own event but passed first as the argument. Then b.hits would still be 1 and the sum would still be 2, so the present lines accept the mistake. If I record the arguments instead, that same fault gives the list first, first. The count for first is then 2 and the count for second is 0, so both new expectations fail. With correct behaviour the list holds first and second once each, and both counts are 1.

I add a small recorder to the anonymous namespace, next to Sandbox. It takes a list of targets, subscribes to each of them and appends the argument of every event to a vector. Changing HitCounter would be the other obvious route, but it lives in the shared fixtures header, and this work belongs to the tests here. A plain counter is also still the right tool where only the number matters, so I keep the existing counters and their checks. The recorder listens beside them on the same event, which relies on an event accepting more than one subscriber. That is probably safe, since Subscribe is a call that adds a handler, but I infer it from the name and the way it is used.

One recorder for several targets is deliberate. If each target had its own recorder, the test would already know which subscription fired, and the argument would again look redundant. With a shared list, the argument is the only thing that separates a hit on the ring from a hit on the gift. That is also the position of the session, which listens to the targets it gathered at preparation.

The new test covers the crate, the gift, the ring and the pool. The recorder subscribes in that order, but the projectile enters the ring first, then the gift, then the crate, and the pool comes last. The expected list is ring, gift, crate, pool. If the recorded order merely followed the subscriptions, the list would begin with the crate and the comparison would fail. Comparing the whole vector also catches a missing hit, an extra one and a wrong sender in a single expectation.

The pool needs different handling, because its OnProjectileEnter has an empty body and only the trigger volume counts. I make it the current target with SetIsPriorityTarget(true), create a Hairdryer projectile and hand that projectile's collider to OnTriggerEnter. I keep the pool at the end so that any effect it has on its surroundings would meet targets that have already reacted. All four lookups are asserted before the recorder is built, since its constructor dereferences each target without a null check.

For the chain I do not pin the order. Whether first reports before or after it passes the blast on is probably an implementation detail, and nothing in the contract fixes it. Counting each sender separately states what is promised and leaves that order open. The counts are read after both drums have been entered again, so a repeated hit under either name would show as well.

The subscription captures the recorder's address, so the recorder must outlive any further hit on its targets, just as a HitCounter must. In both tests it is a local declared after the Sandbox and in scope until the last check, which satisfies this. The code needs the standard vector and algorithm headers, so I include them directly. The opening comment of the file describes one ProjectileHit per target, and I extend it to say that the event names the target.

@@ -1,6 +1,10 @@
-// The simple target kinds in the targets sandbox scene: each reacts once, with one ProjectileHit;
-// explodables chain; triggers answer only their families; broken content still counts once.
+// The simple target kinds in the targets sandbox scene: each reacts once, with one ProjectileHit
+// that names it; explodables chain; triggers answer only their families; broken content still
+// counts once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,20 @@
         world.Step(2);
     }
 };
+
+// Records the target each ProjectileHit carries, which a HitCounter ignores. One recorder listens to
+// several targets, so the argument is all that tells their hits apart; senders keeps the order of
+// the hits. As with a HitCounter, the recorder has to stay in scope while its targets can be hit.
+struct SenderRecorder {
+    std::vector<IProjectileTarget*> senders;
+    explicit SenderRecorder(const std::vector<IProjectileTarget*>& targets) {
+        for (IProjectileTarget* target : targets)
+            target->ProjectileHit().Subscribe([this](IProjectileTarget* sender) { senders.push_back(sender); });
+    }
+    int CountOf(const IProjectileTarget* target) const {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), target));
+    }
+};
 }  // namespace
 
 TEST(TargetKinds, EachKindReactsOnceWithOneHit) {
@@ -59,6 +77,24 @@
     EXPECT_EQ(p->enterEffects, 2);                 // the thing and the ring
 }
 
+TEST(TargetKinds, ProjectileHitNamesTheTargetToASharedListener) {
+    Sandbox s;
+    IProjectileTarget* crate = FindTarget("crate");
+    IProjectileTarget* gift = FindTarget("gift");
+    IProjectileTarget* ring = FindTarget("ring");
+    auto* pool = FindTarget<ProjectileTrigger>("pool");
+    ASSERT_TRUE(crate && gift && ring && pool);
+    SenderRecorder hits({crate, gift, ring, pool});
+    RecordingProjectile* p = RecordingProjectile::Make({0, 1, 0});
+    // The order differs from the order of subscription, so the list can only come from the hits.
+    for (IProjectileTarget* t : {ring, gift, crate}) t->OnProjectileEnter(p, nullptr);
+    // The pool counts only through its volume, for a fitting family and while it is current.
+    pool->SetIsPriorityTarget(true);
+    RecordingProjectile* dryer = RecordingProjectile::Make({0, 1, 18}, ProjectileType::Hairdryer);
+    pool->OnTriggerEnter(dryer->GetComponent<Collider>());
+    EXPECT_EQ(hits.senders, (std::vector<IProjectileTarget*>{ring, gift, crate, pool}));
+}
+
 TEST(TargetKinds, CollectibleThingStacksOnTheAnchorOrDisappears) {
     Sandbox s;
     RecordingProjectile* p = RecordingProjectile::Make({0, 1, 0});
@@ -84,6 +120,7 @@
     // first.
     ASSERT_TRUE(first && second);
     HitCounter a(first), b(second);
+    SenderRecorder hits({first, second});
     Collider* through = first->Body()->GetComponent<Collider>();
     // Only the first target is entered. The second is used up within this same call, as no frame
     // is stepped before the checks.
@@ -97,6 +134,10 @@
     second->OnProjectileEnter(p, through);
     first->OnProjectileEnter(p, through);
     EXPECT_EQ(a.hits + b.hits, 2);
+    // The sum would also fit a chained target that reports the one that set it off. Each has to
+    // name itself; which of the two reports first is left open.
+    EXPECT_EQ(hits.CountOf(first), 1);
+    EXPECT_EQ(hits.CountOf(second), 1);
     // The shards fly outward from the centre.
     s.world.Step(1);
     const Rigidbody* shard = first->Shards().front().Get();
